While a long computation runs, the progress dialog gives its phase and counts, but not how long it has been running or how fast it explores states. The user has little to go on when deciding whether to wait or give up. Stopping is also unclear: "Arrêter" just greys out, and closing the dialog or pressing Escape asks for the same stop without any visible sign. The dialog should show the elapsed time, along with the recent exploration speed when states are being counted. It should also show that a stop has been requested, whichever way it was asked for.

The dialog has two labels today, Phase and Counts, and the only periodic activity in Run is a QTimer that fires every 150 ms and calls ShowCounts. Nothing in Run measures time. A user who comes back to a running computation sees a phase and some counts, but cannot tell whether it started ten seconds or twenty minutes ago, nor whether it is slowing down.

The second gap is in how a stop is shown. The click handler of StopButton calls RequestStop and disables the button. closeEvent, when running_ is true, calls RequestStop and ignores the event, and the Escape branch of keyPressEvent calls RequestStop and accepts the event. Neither of those two touches the button. Since the work only stops when it next asks StopRequested, there can be a delay in which the dialog stays open and looks exactly as it did before. A user may well conclude that the close was ignored.

Both gaps concern the same question, namely what the running work is doing right now, so I treat them together. I want one extra line under Counts for the time and the speed, and one consistent look for the button once a stop has been asked for.

The class declaration has to stay as it is, because only the implementation should move here. That rules out a new member for the label or the clock. The label can be a child widget with the object name "Elapsed", in line with the other named widgets, and Run finds it with findChild. The clock and the speed measurement belong to one run anyway, so locals of Run are a better home for them than members, which would need resetting each time.

I leave the text of Counts alone rather than appending the time to it. Other code or tests may read that label, and a separate line keeps its meaning intact. For the same reason I do not announce the stop in Phase: SetPhase can be called from the worker thread while the work runs, and it could overwrite the announcement.

For the stop, the button itself is the natural place. A small file-local function, ShowStopAsked, disables it and changes its text to "Arrêt demandé...". The click handler, closeEvent and the Escape branch all call it, so the feedback is immediate in those three cases. RequestStop is also public, so a caller can request a stop without going through any of these handlers. The periodic refresh therefore checks monitor_.stop too and calls the same function, which covers that route at the next timer tick. Run must then restore "&Arrêter" where it enables the button again, otherwise a second run on the same dialog would start with the old announcement.

For the speed I prefer a recent figure to an average since the start. An average over ten minutes barely moves when the exploration slows sharply, and that slowdown is what the user needs to notice. SpeedMeter keeps the instant and the count of its last measurement, and takes a new one only when at least 1000 ms have passed. With the timer at 150 ms, this gives windows a little over one second, and dividing by the real window length keeps the figure right even if a tick comes late. For example, if the first measurement falls at 1050 ms with 4200 states, it yields 4000 états/s. If the next falls at 2100 ms with 6300 states, it yields 2000, whereas an average since the start would say 3000. Today the dialog shows neither figure.

The speed is not always meaningful. Some work counts something other than states through UpdatePhase, which sets monitor_.phased; the line then gives the duration alone. The comparison dialog first reads a file, and during that step the state count probably stays at zero, so a speed of zero is left out instead of being printed as "0 états/s". The state count can also start over if one piece of work explores several models in turn. A count that is not above the previous one gives a speed of zero, so no negative number can appear. If the new count has already passed the old one within a single window, the figure is too low for that window, which I accept because the next measurement corrects it.

The duration needs a readable form at every scale. Below a minute I show seconds, below an hour minutes and seconds, and beyond that hours and minutes. So 8200 ms reads "8 s", 65000 ms reads "1 min 05 s" and 3725000 ms reads "1 h 02 min". The second number is padded to two digits so that the line does not jitter as it counts.

Threading stays simple. The new refresh step runs on the thread of the dialog and reads only atomics of monitor_ with relaxed loads, which is enough for figures meant for display. The lambda captures locals of Run by reference. The clock and the meter are declared before refresh, so the timer is destroyed first and its connection goes with it, and no tick can reach a dead local. I also call the lambda once before show, so that a reused dialog opens on "Durée : 0 s" and not on the last duration of the previous run.

Callers should need no adjustment. The property checks and the abstraction pass a phase and a function to Run and receive a Status, and neither the signature nor the way the work is launched is affected. What they will notice is an additional line in the dialog, and a button whose text changes and which is now disabled after a close or Escape as well.

A test should run work that loops until StopRequested returns true, and send Escape, a close or a direct RequestStop from a timer. After each, it should check that StopButton is disabled and reads "Arrêt demandé..." while the work is still held. A second Run on the same dialog should find the button enabled with "&Arrêter" again. Another test should call UpdatePhase for more than a second and check that the "Elapsed" label gives a duration without any speed.

@@ -2,6 +2,7 @@
 #include "app/TaskProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,47 @@
 #include <thread>
 
 namespace quarvo {
+
+namespace {
+
+// A duration as the user reads it: "8 s", "1 min 05 s", "1 h 02 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The states explored per second, measured over the last second or so: an
+// average since the start would hide a work that slows down.
+class SpeedMeter {
+public:
+    // Takes the count of states reached at now, in milliseconds since the start.
+    void Sample(qint64 now, std::int64_t states) {
+        if (now - since_ < 1000) return;
+        // The count may start over, when a work explores several models in turn.
+        speed_ = states > from_ ? (states - from_) * 1000 / (now - since_) : 0;
+        since_ = now;
+        from_ = states;
+    }
+    // 0 until a first measure, and when no state was added during the last one.
+    std::int64_t PerSecond() const { return speed_; }
+
+private:
+    qint64 since_ = 0;
+    std::int64_t from_ = 0;
+    std::int64_t speed_ = 0;
+};
+
+// The work only ends when it next asks whether to stop: until then, the button
+// tells that the request was heard.
+void ShowStopAsked(QPushButton* button) {
+    button->setEnabled(false);
+    button->setText("Arrêt demandé...");
+}
+
+}  // namespace
 
 TaskProgressDialog::TaskProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TaskProgress");
@@ -27,6 +69,10 @@
     Counts->setObjectName("Counts");
     layout->addWidget(Phase);
     layout->addWidget(Counts);
+    // The time and the speed of the running work, which Run keeps up to date.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("Elapsed");
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     StopButton = new QPushButton("&Arrêter", this);
     StopButton->setObjectName("StopButton");
@@ -35,7 +81,7 @@
     layout->addLayout(buttons);
     connect(StopButton, &QPushButton::clicked, this, [this] {
         RequestStop();
-        StopButton->setEnabled(false);
+        ShowStopAsked(StopButton);
     });
 }
 
@@ -61,7 +107,24 @@
     running_ = true;
     Phase->setText(phase);
     ShowCounts();
+    StopButton->setText("&Arrêter");
     StopButton->setEnabled(true);
+    auto* elapsed = findChild<QLabel*>("Elapsed");
+    SpeedMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    const auto showTime = [&] {
+        const qint64 now = clock.elapsed();
+        meter.Sample(now, monitor_.states.load(std::memory_order_relaxed));
+        QString text = QString("Durée : %1").arg(DurationText(now));
+        // A phase with a count of its own does not count states: no speed then.
+        if (!monitor_.phased.load(std::memory_order_relaxed) && meter.PerSecond() > 0)
+            text += QString("    %1 états/s").arg(meter.PerSecond());
+        elapsed->setText(text);
+        // RequestStop may also be called from outside the dialog.
+        if (monitor_.stop.load(std::memory_order_relaxed)) ShowStopAsked(StopButton);
+    };
+    showTime();
     // Only this dialog answers while the work runs: nothing else may touch what it reads.
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -69,6 +132,7 @@
     QEventLoop loop;
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &TaskProgressDialog::ShowCounts);
+    connect(&refresh, &QTimer::timeout, this, showTime);
     refresh.start(150);
     // The work's exceptions cannot cross the thread: memory running out
     // becomes a failure; nothing else is expected from the core.
@@ -97,6 +161,7 @@
     // Closing the dialog of a running work stops it; the dialog goes once the work has returned.
     if (running_) {
         RequestStop();
+        ShowStopAsked(StopButton);
         event->ignore();
         return;
     }
@@ -106,7 +171,10 @@
 void TaskProgressDialog::keyPressEvent(QKeyEvent* event) {
     // Escape would close the dialog with the work still running: it stops it instead.
     if (event->key() == Qt::Key_Escape) {
-        if (running_) RequestStop();
+        if (running_) {
+            RequestStop();
+            ShowStopAsked(StopButton);
+        }
         event->accept();
         return;
     }
